The frame update tests miss several mistakes they should catch. Every frame-rate sample uses equal frames, so a rate taken from the last frame alone would pass. The camera's pause check holds Up only in 0.1 s frames, so a fixed step per frame would pass. The pause check looks at one enemy, and nothing covers resuming the match. No check holds light keys of different axes on a path that ends somewhere new. Please cover uneven frames, combined light keys, camera speed and rest while paused, all enemies and the money during a pause, and walking on after it.

These tests drive `updateFrame` through a manual clock, so each one can choose exactly how long a frame lasts. That is their main strength, and the present checks use it too little. Several of them pick frame lengths at which a wrong rule and the right rule give the same number.

The frame-rate check starts at clock time 100 and runs 60 frames spaced 1/60 s apart. With equal frames, the mean over the window and the inverse of the last frame's length are both 60. An implementation that looked only at the last frame would therefore satisfy the same expectation. Only frames of different lengths can tell the two rules apart.

I choose five frames of 0.1, 0.3, 0.1, 0.3 and 0.1 s, which add up to 0.9 s. No sample is due yet, so `framesPerSecond` stays 0 and `frameCount` is 5. A sixth frame of 0.35 s brings the window to 1.25 s, and six frames in 1.25 s give 4.8 frames per second. The inverse of the last frame would give about 2.86 instead, so the wrong rule fails clearly. The matching `msPerFrame` is 1250/6, about 208.3.

A frame of 2 s straight after that sample checks that the next window begins where the last one ended. It should give 0.5 frames per second and 2000 ms. If the window still started at 100, the elapsed time would be 3.25 s and the rate would be wrong. The test never resets `fpsLastTime` itself between the two samples, because resetting it would hide exactly that mistake.

The clock and counter set-up for such a window is five assignments at the top of the existing rate test. The new test needs the same start, so I move those assignments into a fixture helper, `startSampling`, and both tests call it. The values stay the same: the clock, `lastFrameTime` and `fpsLastTime` all get the start time, and the counter and the rate become 0.

For the light, the existing check presses all six keys at once and expects no net movement. That shows opposite keys cancelling, but a frame that ignored the light whenever several keys were held would also leave it in place. I want a combination with a visible result. Holding J, U and I for 20 frames, then releasing U and running 20 more, should move x and z by 0.4 and y by 0.2.

Releasing U halfway also pins down that a released key stops acting while the others go on. I release the remaining two keys before the opposite-key check begins, because that check records its own starting position and must start with nothing held. The tolerance stays at 1e-4, as in the neighbouring light checks, since forty small float additions accumulate some rounding.

The pause check holds Up for 100 frames of 0.1 s and expects 100 units toward negative z. One unit per frame and 10 units per second both give exactly that. The declared `updateCamera(double dt)` takes a frame time, so movement by elapsed time is the intended rule, yet these numbers cannot tell the two apart. I therefore let one second pass twice, once in 50 frames and once in 10.

Both seconds should move the eye 10 units. A fixed step of one unit per frame would move it 50 units in the first second and 10 in the second, so the first leg exposes it. Before pressing Up, the same test runs a second of paused frames with no key held and expects the eye to stay put. That guards against a drift which the key check would otherwise absorb into its total.

The same pause check compares the number of enemies and the position of the front one. A second enemy that kept walking would go unnoticed. I replace those comparisons with a snapshot of every enemy's `worldX` and `worldZ`, in list order. Comparing two such vectors also compares their sizes, so the count check and the front enemy's check are both contained in it. I compare exactly, as the present checks do, because a stopped enemy should not move even by rounding. `game.resources` joins the comparison because kills and arrivals change the money, and neither should happen in a stopped match.

Resuming is the other half of pausing, and it needs its own test. If the frame update let `lastFrameTime` go stale during a pause, the first frame after it would carry the whole pause as its frame time and the enemies would leap forward. I run the match until enemies walk, pause for ten seconds, set the state back to `Running` and run 15 frames of 1/30 s. The clock keeps running on through the pause, which is the harsher case for this check.

In that half second the enemy should walk more than nothing and less than `speed` units, which is one second's walk. A leap over the ten paused seconds would probably exceed that bound by a wide margin. I keep the bound loose on purpose, because how an enemy spends a frame at a bend in its path is not this test's concern. Taking a single frame would be riskier for the same reason, since a turn could probably use up that frame without any movement.

Two details keep the resume test steady. It holds a reference to the enemy itself rather than asking the list for its front again, so enemies sent after the pause do not matter. It also takes one extra half-second frame before pausing, because `worldX` and `worldZ` are refreshed at the end of an update and a freshly sent enemy may not have a settled position yet. I expect the enemy to be still far from the goal after about seven seconds, which should hold for the classic level's long paths.

The run up to the first walking enemies now serves two tests, so it becomes a helper that returns the clock time it reached. The assertions that the match is running and that enemies exist stay in the tests, because a fatal assertion inside a helper would return only from the helper. The eye position also gets a helper, since its matrix expression already appears twice and the camera test needs it again. I considered parameterising the pause test over frame lengths, but it would rerun the six-second match for each one with little gain. Only these tests change, so nothing in the game behaves differently.

@@ -1,8 +1,11 @@
 // The frame update with the manual clock and injected input: frame-rate samples strictly after one second,
-// the light keys, and a pause that stops the game but not the camera.
+// the light keys, a pause that stops the game but not the camera, and the match resumed after it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "app/Application.h"
@@ -46,6 +49,30 @@
     platform::clearInjectedInput();
     platform::useInjectedInput(false);
   }
+  // Starts a frame-rate window at clock time t: no frame counted, no rate sampled.
+  static void startSampling(double t) {
+    platform::setTime(t);
+    lastFrameTime = t;
+    fpsLastTime = t;
+    frameCount = 0;
+    framesPerSecond = 0;
+  }
+  // Runs the fresh match for six seconds, until its first enemies walk; returns the clock time reached.
+  double runUntilEnemiesWalk() {
+    double t = platform::getTime();
+    lastFrameTime = t;
+    double end = t + 6.0;
+    while (t < end) frameAt(t += 1.0 / 30);
+    return t;
+  }
+  // The camera's position in the world.
+  static glm::vec3 eyePosition() { return glm::vec3(glm::inverse(viewMatrix) * glm::vec4(0, 0, 0, 1)); }
+  // Where every enemy stands, as (x, z) in list order.
+  static std::vector<std::pair<float, float>> enemyPositions() {
+    std::vector<std::pair<float, float>> positions;
+    for (const auto& enemy : game.enemies) positions.emplace_back(enemy->worldX, enemy->worldZ);
+    return positions;
+  }
   // Runs one frame update at clock time t.
   void frameAt(double t) {
     platform::setTime(t);
@@ -54,11 +81,7 @@
 };
 
 TEST_F(FrameTest, FrameRateIsSampledOnTheFirstFrameStrictlyAfterOneSecond) {
-  platform::setTime(100.0);
-  lastFrameTime = 100.0;
-  fpsLastTime = 100.0;
-  frameCount = 0;
-  framesPerSecond = 0;
+  startSampling(100.0);
   // At 60 frames per second the frame exactly one second on takes no sample.
   for (int k = 1; k <= 60; ++k) frameAt(100.0 + k / 60.0);
   EXPECT_EQ(framesPerSecond, 0.0);
@@ -86,6 +109,22 @@
   }
 }
 
+TEST_F(FrameTest, FrameRateIsTheMeanOfUnevenFrames) {
+  startSampling(100.0);
+  double t = 100.0;
+  // Five frames take 0.9 s and give no sample; the sixth ends at 1.25 s.
+  for (double dt : {0.1, 0.3, 0.1, 0.3, 0.1}) frameAt(t += dt);
+  EXPECT_EQ(framesPerSecond, 0.0);
+  EXPECT_EQ(frameCount, 5.0);
+  frameAt(t += 0.35);
+  EXPECT_NEAR(framesPerSecond, 4.8, 1e-9);
+  EXPECT_NEAR(msPerFrame, 1250.0 / 6, 1e-6);
+  // The next window starts at that sample; one frame of two seconds fills it alone.
+  frameAt(t += 2.0);
+  EXPECT_NEAR(framesPerSecond, 0.5, 1e-9);
+  EXPECT_NEAR(msPerFrame, 2000.0, 1e-6);
+}
+
 TEST_F(FrameTest, LightMovesOneHundredthPerFramePerKey) {
   lightPosition = glm::vec3(-10.0f, 40.0f, 10.0f);
   double t = platform::getTime();
@@ -114,6 +153,16 @@
     EXPECT_NEAR(moved.y, 10 * m.step.y, 1e-4f) << static_cast<char>(m.key);
     EXPECT_NEAR(moved.z, 10 * m.step.z, 1e-4f) << static_cast<char>(m.key);
   }
+  // Keys of different axes act together, and releasing one leaves the others moving.
+  glm::vec3 start = lightPosition;
+  for (int key : {'J', 'U', 'I'}) platform::injectKey(key, true);
+  for (int k = 0; k < 20; ++k) frameAt(t += 0.016);
+  platform::injectKey('U', false);
+  for (int k = 0; k < 20; ++k) frameAt(t += 0.016);
+  for (int key : {'J', 'I'}) platform::injectKey(key, false);
+  EXPECT_NEAR(lightPosition.x, start.x + 0.4f, 1e-4f);
+  EXPECT_NEAR(lightPosition.y, start.y + 0.2f, 1e-4f);
+  EXPECT_NEAR(lightPosition.z, start.z + 0.4f, 1e-4f);
   // Opposite keys cancel.
   glm::vec3 before = lightPosition;
   for (int key : {'J', 'L', 'U', 'O', 'I', 'K'}) platform::injectKey(key, true);
@@ -127,12 +176,41 @@
     for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(lightViewMatrix[c][r], want[c][r]);
 }
 
-TEST_F(FrameTest, PauseStopsTheGameButNotTheCamera) {
-  // Run the match until its first enemies walk.
+TEST_F(FrameTest, PausedCameraMovesByElapsedTimeAndRestsWithoutAKey) {
+  game.gameState = Paused;
   double t = platform::getTime();
   lastFrameTime = t;
-  double end = t + 6.0;
-  while (t < end) frameAt(t += 1.0 / 30);
+  glm::vec3 eye = eyePosition();
+  for (int k = 0; k < 50; ++k) frameAt(t += 0.02);
+  EXPECT_NEAR(glm::length(eyePosition() - eye), 0.0f, 1e-3f);
+  // One second of Up is 10 units, however many frames it is cut into.
+  platform::injectKey(platform::KEY_UP, true);
+  for (int frames : {50, 10}) {
+    eye = eyePosition();
+    for (int k = 0; k < frames; ++k) frameAt(t += 1.0 / frames);
+    EXPECT_NEAR(eyePosition().z - eye.z, -10.0f, 1e-2f) << frames << " frames";
+  }
+}
+
+TEST_F(FrameTest, ResumedMatchWalksOnWithoutThePausedTime) {
+  double t = runUntilEnemiesWalk();
+  ASSERT_EQ(game.gameState, Running);
+  ASSERT_FALSE(game.enemies.empty());
+  const Enemy& walker = *game.enemies.front();
+  frameAt(t += 0.5);
+  game.gameState = Paused;
+  float pausedX = walker.worldX, pausedZ = walker.worldZ;
+  for (int k = 0; k < 100; ++k) frameAt(t += 0.1);
+  game.gameState = Running;
+  for (int k = 0; k < 15; ++k) frameAt(t += 1.0 / 30);
+  // Half a second of walking: some way, but less than a second's walk, let alone the ten seconds paused.
+  float walked = std::abs(walker.worldX - pausedX) + std::abs(walker.worldZ - pausedZ);
+  EXPECT_GT(walked, 0.0f);
+  EXPECT_LT(walked, walker.speed);
+}
+
+TEST_F(FrameTest, PauseStopsTheGameButNotTheCamera) {
+  double t = runUntilEnemiesWalk();
   ASSERT_EQ(game.gameState, Running);
   ASSERT_FALSE(game.enemies.empty());
   float walkedX = game.enemies.front()->worldX, walkedZ = game.enemies.front()->worldZ;
@@ -140,18 +218,17 @@
   EXPECT_TRUE(game.enemies.front()->worldX != walkedX || game.enemies.front()->worldZ != walkedZ);
 
   game.gameState = Paused;
-  size_t count = game.enemies.size();
-  walkedX = game.enemies.front()->worldX;
-  walkedZ = game.enemies.front()->worldZ;
-  glm::vec3 eye = glm::vec3(glm::inverse(viewMatrix) * glm::vec4(0, 0, 0, 1));
+  const int money = game.resources;
+  const std::vector<std::pair<float, float>> standing = enemyPositions();
+  glm::vec3 eye = eyePosition();
   platform::injectKey(platform::KEY_UP, true);
   for (int k = 0; k < 100; ++k) frameAt(t += 0.1);
   platform::injectKey(platform::KEY_UP, false);
-  EXPECT_EQ(game.enemies.size(), count);
-  EXPECT_EQ(game.enemies.front()->worldX, walkedX);
-  EXPECT_EQ(game.enemies.front()->worldZ, walkedZ);
+  // No enemy came, left or moved, and none was paid or charged for.
+  EXPECT_EQ(enemyPositions(), standing);
+  EXPECT_EQ(game.resources, money);
   // Ten seconds of Up at 10 units per second: 100 units toward -z.
-  glm::vec3 moved = glm::vec3(glm::inverse(viewMatrix) * glm::vec4(0, 0, 0, 1)) - eye;
+  glm::vec3 moved = eyePosition() - eye;
   EXPECT_NEAR(moved.z, -100.0f, 1e-2f);
   EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
